The segment scenarios in the measuring tests only ever use a meter that attaches itself to an analog channel. A meter can also be fed by its owner, who hands it the averaged blocks one at a time or many at once, and no case here exercises that. A fault in that path could cut segments wrongly or change their figures unnoticed. Please have the segment scenarios cover all three ways blocks reach a meter, including reading segments during the run, and pin down that an owner-fed meter gives exactly the figures of one listening to the channel.

The helper `measure` builds an `AnalogChannel`, constructs a `SegmentMeter` on that channel, reports the restarts, plays the edges and returns the segments. The case that reads segments during the run repeats the same three declarations by hand. In both places the meter is given `channel` as a constructor argument, so it subscribes to the channel's blocks itself.

`SegmentMeter` has a second constructor that takes no channel. Its owner then delivers the averaged blocks through `block` or `blocks`, and the meter processes each of them at once instead of queueing them for a thread of its own. That is a different route into the same segment logic, and nothing in these tests takes it. If `blocks` skipped an element, or an owner-fed meter ended its run differently, these scenarios would still pass.

The segment scenarios are the right place to close this gap. They already describe what has to hold whatever the route: a restart opens a segment, a carrier pause ends one, a double update event counts once, and a retune in silence opens nothing. Writing a separate set of owner-fed cases would repeat those expectations and let the two sets drift apart. Running the same cases with a parameter keeps one statement of the behaviour.

I therefore introduce an enum `Feed` with three values. `Listening` is the present arrangement, `BlockByBlock` calls `block` for each block as it closes, and `ManyBlocks` gathers blocks and passes them to `blocks`. The two owner-fed variants stay separate because they go through different entry points, and a fault in one need not appear in the other.

A small class, `MeteredOutput`, holds the options, the channel and the meter, and hides which feed is in use. For the owner-fed variants it registers a sink with `add_block_sink` on the channel. I considered driving a `PeriodAverager` directly, but the channel's block sink delivers the averaged blocks as they close, which is probably also how the listening meter gets them. The input is then the same in all three variants, and any difference in the results comes from the meter.

Gathering blocks brings an ordering concern. In the `ManyBlocks` variant some blocks may still be waiting when the run is about to end or when somebody reads the segments. `MeteredOutput::advance` therefore hands over whatever is left after it has advanced the channel. Both `measure` and the case that reads during the run call `advance` before they touch the results, so the meter has by then been given every block that ended by that time. When nothing is waiting, `hand_over` returns without calling `blocks`, so a listening meter is never fed through the owner's entry point.

The number of blocks handed over at once is 1000. A carrier period lasts 10 us, so 1000 blocks of one period each cover 10 ms. A run of 300 ms of carrier therefore crosses many hand-overs, while the silence at the end arrives with the remainder. A batch boundary also has no special relation to the sample timer's periods, which makes it a reasonable place to look for an error at the seam.

Lifetimes need some care, because the sink captures `this` and uses `meter_`. The members are declared so that the options come first, then the channel, then the waiting blocks and finally the meter. The channel is thus constructed with options that already exist, and the meter is destroyed before the channel it may be subscribed to. That is the same order the local variables have today.

The free function `measure` gets a fourth parameter that defaults to `Feed::Listening`, so a call with three arguments still builds a listening meter. The fixture `MeasuredSegments` has a static member of the same name that passes `GetParam()` along. Inside the fixture's cases the member hides the free function, so their calls need no change and the scenarios read as they do now. Each of these cases only has to become a `TEST_P`.

The case that reads during the run cannot use `measure`, since it looks at the meter at 1200 ms and again at 1600 ms. It now builds a `MeteredOutput` from the parameter and keeps a reference called `meter`, so the listener and the restarts are set up as before. An owner-fed meter is handled on the test's own thread, and the test reads it only between hand-overs, which respects the rule that nobody feeds such a meter while it is being read.

The scenarios compare most figures within tolerances, which would let a small numerical difference between the routes slip through. I add one case that measures the same edges with the feed under test and with a listening meter, and compares the results exactly. Exact equality is justified because the figures depend on the samples alone, and both meters see the same blocks in the same order. `expect_same` compares the channel, the bounds, the ticks, the method, the cycles and all four optional figures.

The input for that case has retunes at 0, 10 ms and 110 ms, to 18750, 426 and 1250 ticks. The first dwell is a 10 Hz tone held for 10 ms, a tenth of a cycle, so it has to be measured from its steps. The second is about 440 Hz for 100 ms, some 44 cycles, and is measured from zero crossings. I assert both methods on the reference result, so that the comparison cannot quietly shrink to one kind of analysis.

Take that input under the present helper: the only meter that can be built is the listening one, so its three segments have nothing to be compared with. With the new helper the same edges also go through `block` and through `blocks`. Suppose `blocks` dropped the last element of each batch. The `ManyBlocks` variant would lose a carrier period out of every 1000, and the exact comparison would very likely fail, while a tolerance on the frequency might not notice.

For the `Listening` parameter the comparison is between two independent runs of the same kind. That is weaker, but it still checks that handing batches to the meter's own thread does not influence the figures, so I do not exclude it. The variants are named in the instantiation, so a failure says directly which feed is at fault. The cost is that each segment scenario runs three times, which seems acceptable for synthetic edge streams of at most a second and a half.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -19,17 +20,61 @@
   std::uint32_t ticks;
 };
 
+// How the averaged blocks get to the meter: it listens to the channel itself, or its
+// owner hands them over, each as it closes or many at once.
+enum class Feed { Listening, BlockByBlock, ManyBlocks };
+
+// One output's analog model and its meter, fed in one of these ways.
+class MeteredOutput {
+ public:
+  explicit MeteredOutput(Feed feed) : channel_(analog_options_) {
+    if (feed == Feed::Listening) {
+      meter_ = std::make_unique<SegmentMeter>(1, channel_, analog_options_);
+      return;
+    }
+    meter_ = std::make_unique<SegmentMeter>(1, analog_options_);
+    channel_.add_block_sink([this, feed](const Block& b) {
+      if (feed == Feed::BlockByBlock) {
+        meter_->block(b);
+        return;
+      }
+      waiting_.push_back(b);
+      if (waiting_.size() == kAtOnce) hand_over();
+    });
+  }
+
+  void edge(const PinEdge& e) { channel_.edge(e.time, e.level); }
+  // The meter has been given every block that ends by `t` on return.
+  void advance(Time t) {
+    channel_.advance(t);
+    hand_over();
+  }
+  SegmentMeter& meter() { return *meter_; }
+
+ private:
+  void hand_over() {
+    if (waiting_.empty()) return;
+    meter_->blocks(waiting_);
+    waiting_.clear();
+  }
+
+  static constexpr std::size_t kAtOnce = 1000;  // 10 ms of carrier periods
+  AnalogOptions analog_options_;
+  AnalogChannel channel_;
+  std::vector<Block> waiting_;  // closed, not yet handed over
+  std::unique_ptr<SegmentMeter> meter_;
+};
+
 // The channel's edges and its sample-timer restarts through the analog model and the meter.
-std::vector<Segment> measure(const std::vector<PinEdge>& edges, const std::vector<Retune>& retunes, Time end) {
-  AnalogOptions analog_options;
-  AnalogChannel channel(analog_options);
-  SegmentMeter meter(1, channel, analog_options);
+std::vector<Segment> measure(const std::vector<PinEdge>& edges, const std::vector<Retune>& retunes, Time end,
+                             Feed feed = Feed::Listening) {
+  MeteredOutput output(feed);
   // Restarts are reported when the firmware makes them, ahead of the lazily delivered edges.
-  for (const auto& r : retunes) meter.restart(r.time, r.ticks);
-  for (const auto& e : edges) channel.edge(e.time, e.level);
-  channel.advance(end);
-  meter.finish(end);
-  return meter.segments();
+  for (const auto& r : retunes) output.meter().restart(r.time, r.ticks);
+  for (const auto& e : edges) output.edge(e);
+  output.advance(end);
+  output.meter().finish(end);
+  return output.meter().segments();
 }
 
 class MeasuredTone : public ::testing::TestWithParam<std::uint32_t> {};
@@ -79,7 +124,56 @@
   EXPECT_NEAR(*m.thd_percent, thd, 0.02);
 }
 
-TEST(MeasuredSegments, EveryRestartStartsASegmentEvenWithTheSameTicks) {
+// The segment scenarios, with the blocks coming to the meter in each of the ways.
+class MeasuredSegments : public ::testing::TestWithParam<Feed> {
+ protected:
+  // The function of the same name, with the feed under test.
+  static std::vector<Segment> measure(const std::vector<PinEdge>& edges, const std::vector<Retune>& retunes, Time end) {
+    return observe::measure(edges, retunes, end, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, MeasuredSegments,
+                         ::testing::Values(Feed::Listening, Feed::BlockByBlock, Feed::ManyBlocks),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                           return std::string(info.param == Feed::Listening      ? "Listening"
+                                              : info.param == Feed::BlockByBlock ? "BlockByBlock"
+                                                                                 : "ManyBlocks");
+                         });
+
+void expect_same(const Segment& got, const Segment& want) {
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.ticks, want.ticks);
+  EXPECT_EQ(got.measurement.method, want.measurement.method);
+  EXPECT_EQ(got.measurement.cycles, want.measurement.cycles);
+  EXPECT_EQ(got.measurement.frequency_hz, want.measurement.frequency_hz);
+  EXPECT_EQ(got.measurement.amplitude_v, want.measurement.amplitude_v);
+  EXPECT_EQ(got.measurement.dc_v, want.measurement.dc_v);
+  EXPECT_EQ(got.measurement.thd_percent, want.measurement.thd_percent);
+}
+
+TEST_P(MeasuredSegments, FiguresAreExactlyThoseOfAMeterListeningToTheChannel) {
+  // A dwell of a tenth of a cycle, measured from its steps, then two tones measured from
+  // their crossings.
+  const std::vector<Retune> retunes = {{0, 18'750}, {milliseconds(10), 426}, {milliseconds(110), 1250}};
+  std::vector<std::pair<Time, std::uint32_t>> tone_retunes;
+  for (auto r : retunes) tone_retunes.emplace_back(r.time, r.ticks);
+  const auto edges = testing::tone(tone_retunes, 0, milliseconds(300));
+  const auto got = measure(edges, retunes, milliseconds(400));
+  const auto want = observe::measure(edges, retunes, milliseconds(400), Feed::Listening);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[0].measurement.method, Measurement::Method::SampleSteps);
+  EXPECT_EQ(want[1].measurement.method, Measurement::Method::ZeroCrossings);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(got[i], want[i]);
+  }
+}
+
+TEST_P(MeasuredSegments, EveryRestartStartsASegmentEvenWithTheSameTicks) {
   // Twice-a-second retunes to the same value, then another; the carrier stays on.
   const std::vector<Retune> retunes = {{milliseconds(0), 1250}, {milliseconds(500), 1250}, {milliseconds(1000), 426}};
   std::vector<std::pair<Time, std::uint32_t>> tone_retunes;
@@ -96,20 +190,19 @@
   EXPECT_EQ(segments[2].end, milliseconds(1500));
 }
 
-TEST(MeasuredSegments, SegmentsReadDuringTheRunHoldEveryOneEndedAndTheListenerHearsEachOnce) {
+TEST_P(MeasuredSegments, SegmentsReadDuringTheRunHoldEveryOneEndedAndTheListenerHearsEachOnce) {
   // Ended segments are measured on the meter's thread: a reader waits for them.
   const std::vector<std::pair<Time, std::uint32_t>> retunes = {{0, 1250}, {milliseconds(500), 426}, {milliseconds(1000), 187}};
   const auto edges = testing::tone(retunes, 0, milliseconds(1500));
-  AnalogOptions analog_options;
-  AnalogChannel channel(analog_options);
-  SegmentMeter meter(1, channel, analog_options);
+  MeteredOutput output(GetParam());
+  SegmentMeter& meter = output.meter();
   std::vector<Segment> heard;
   meter.on_segment([&](const Segment& s) { heard.push_back(s); });
   for (const auto& [time, ticks] : retunes) meter.restart(time, ticks);
   std::size_t fed = 0;
   for (const Time look : {milliseconds(1200), milliseconds(1600)}) {
-    for (; fed < edges.size() && edges[fed].time < look; ++fed) channel.edge(edges[fed].time, edges[fed].level);
-    channel.advance(look);
+    for (; fed < edges.size() && edges[fed].time < look; ++fed) output.edge(edges[fed]);
+    output.advance(look);
     if (look == milliseconds(1600)) meter.finish(look);
     const auto& segments = meter.segments();
     ASSERT_EQ(segments.size(), look == milliseconds(1600) ? 3u : 2u);
@@ -123,7 +216,7 @@
   }
 }
 
-TEST(MeasuredSegments, ARetuneIsTwoUpdateEventsAndCountsOnce) {
+TEST_P(MeasuredSegments, ARetuneIsTwoUpdateEventsAndCountsOnce) {
   // The carrier comes on at the leftover 374 ticks just before a retune whose set-up
   // makes two update events 40 us apart (a beep after the falling tone).
   const Time on = milliseconds(10), retune = on + microseconds(15), second = retune + microseconds(40);
@@ -135,7 +228,7 @@
   EXPECT_NEAR(*segments[0].measurement.frequency_hz, 187'500.0 / 426, 0.005);
 }
 
-TEST(MeasuredSegments, CarrierOffEndsTheSegmentAndOnStartsAnother) {
+TEST_P(MeasuredSegments, CarrierOffEndsTheSegmentAndOnStartsAnother) {
   // A beep: 75 ms of 426 ticks, then silence, then the carrier again without a retune.
   const Time on = milliseconds(10), off = on + milliseconds(75);
   auto edges = testing::tone({{on, 426}}, on, off, 6);
@@ -150,7 +243,7 @@
   EXPECT_EQ(segments[1].ticks, 426u);
 }
 
-TEST(MeasuredSegments, ARetuneAfterTheCarrierStoppedDoesNotStretchTheSegment) {
+TEST_P(MeasuredSegments, ARetuneAfterTheCarrierStoppedDoesNotStretchTheSegment) {
   // The silence reaches the meter as one long block (nothing else made the channel catch
   // up), with a retune 50 ms into it: the segment still ends where the carrier stopped,
   // and the retune, with no carrier, opens nothing.
@@ -163,7 +256,7 @@
   EXPECT_EQ(segments[0].ticks, 426u);
 }
 
-TEST(MeasuredSegments, ShortLowTonesAreMeasuredFromTheirSteps) {
+TEST_P(MeasuredSegments, ShortLowTonesAreMeasuredFromTheirSteps) {
   // Sweep-like 10 ms dwells at 10 Hz, 30 Hz, 100 Hz: far less than a cycle of the lowest.
   const std::vector<Retune> retunes = {{0, 18'750}, {milliseconds(10), 6'250}, {milliseconds(20), 1'875}};
   std::vector<std::pair<Time, std::uint32_t>> tone_retunes;
